In the scenes built in code, the ControlCamera rig always stands at the world origin. There the direction from the rig to its target equals the target's position, so a rig that ignored its own position would still pass. The first-person tests have a similar gap: the player turns towards the aim point only while standing at the origin. Please cover rigs and players that stand elsewhere, for smooth turning, instant turning, a target at the rig's own position, a rig moved between frames, and the player's turn towards the aim point. Existing checks at the origin must stay.

The weakness is in the geometry of the test scenes. The `load_rig` helper in the ControlCamera fixture creates the object named "Rig" and adds the component without setting a position, and its comment says that the rig is at the origin facing +z. For a rig at (0, 0, 0), the vector from the rig to the target and the target's world position are the same three numbers, so no check made there can tell the two apart.

ControlCamera documents that it aims along (target - rig) with the world's up. The subtraction is the part that is easy to lose, for example in a rewrite that passes the target's position straight to `look_rotation`. In the game it matters, because a camera rig hardly ever stands at the world origin. I want the tests to fail as soon as that subtraction goes wrong.

Take the "ahead and below" case, whose target is at (3, -4, 8). With the rig at the origin, both the correct formula and one that ignores the rig give the direction (3, -4, 8), so the check for 0 degrees passes either way. If I put the rig at (-3, 4, -8) and keep the same offset, the target lands on (0, 0, 0). The correct direction is still (3, -4, 8), but the faulty formula gets a zero vector. A rig that then keeps facing +z is about 32 degrees off, far outside the 0.01 degree tolerance.

That is why I choose (-3, 4, -8) as the second rig position and keep it in the fixture as `kAway`. It also covers the opposite mistake, which is treating a target at the world origin as no target at all. Only a target at the rig's own position lacks a direction. All three coordinates are non-zero, so dropping any one of them from the subtraction changes the result.

I let `load_rig` take the rig's position as a last parameter that defaults to the origin. Calls that do not pass it build the same scene as before. The position is set on the object before the component is added, in keeping with the helper's rule that everything is in place before the first frame. The alternative is to call `set_position` on the rig after loading, but then each test would have to remember to do it, and the target would have to be worked out separately from the rig.

The instant-mode table currently stores world positions in `at`. Once the rig can stand in two places, the meaningful value is the offset from the rig to the target, so I rename the field to `offset` and compute the target as `rig_at + c.offset`. The phrases "behind", "above" and "beside" then remain true for both rig positions. The damping has to be passed explicitly to reach the position parameter, so the comment about its default needs new wording, but its value is still 6.

Rounding deserves a thought, because these tolerances are tight. The rig coordinates and the offsets are small whole numbers, which a float represents exactly, and so are their sums. Subtracting the rig's position from the target's therefore gives back exactly the offset. The second pass feeds the same direction to the rotation maths as the first, and the existing tolerances need no loosening.

Smooth turning gets the same treatment. With damping 6 and the default frame of 1/60 s, each frame covers a tenth of the remaining angle, so 90 degrees becomes 81 and then 72.9. For the rig at `kAway` the target is at (7, 4, -8), still 10 metres along +x from the rig, and the expected 72.9 does not change. A rig that used the target's position alone would head along (7, 4, -8), about 52 degrees away from the right direction, and would settle there. The check after 200 more frames catches that.

The case labelled "at the rig" also depends on the origin, because it moves the target to a literal (0, 0, 0). That is the rig's position only by coincidence. I make it use `rig().position()`, which says what the label means, and run the whole table at both rig positions. At `kAway`, code that tested the target's position for zero length instead of the difference would see (-3, 4, -8) and turn, and the comparison with the starting rotation would fail.

A loaded scene shows only where the rig stood on its first frame. A rig that remembered its starting position would pass every case so far, so I add a test in which the target stays at (10, 0, 0) and the rig is placed somewhere else before each frame. From (0, 0, 0) it faces +x, from (10, 0, 5) it faces -z, and from (20, 0, 0) it faces -x. From (7, 4, -8) it looks ahead and down along (3, -4, 8). Instant mode fits here, because one frame per position is enough.

The first-person rig has the same weakness in another form. FP3Cam turns the player towards a point 50 metres along the main camera's ray. When the player stands where the camera is, that direction is the ray's own direction, so a version that simply copied the camera's view direction would look right. The fixture's aim point is at (50.3, 0, 0), and I place the player relative to it.

Three places are enough. At 10 metres back on both x and z, the aim point lies at yaw 45. With z on the other side, the player is at about (40.3, 0, 10) and the yaw is 135. At 10 metres beyond the point along x, the player has to look back at yaw -90. Copying the camera's direction would give 90 in all three. After one step a tenth of the angle is covered, which leaves 40.5, 121.5 and 81 degrees respectively.

I check `rotation_target()` as well as the remaining angle after that step, because the first shows which direction was chosen and the second shows how far the player turned towards it. Another 99 steps leave less than a hundredth of a degree of even the 135 degree turn, well within 0.05. Before each case I reset the player's rotation to the identity, so that the expected angles start from +z. I leave the player's height at 0, so this test is purely about yaw.

For diagnostics, I wrap the repeated ControlCamera checks in `SCOPED_TRACE` with the rig's position from `hl::to_string`. The existing messages can then stay as they are, and a failure still shows which of the two positions it came from. Nothing outside the tests has to change, since the new expectations follow from the behaviour that the two components document.

@@ -58,14 +58,20 @@
 
 class ControlCameraTest : public RigTest {
 protected:
-    // A rig at the origin facing +z, and a target at `at`.
-    ControlCamera& load_rig(Vec3 at, bool smooth = true, float damping = 6) {
+    // A rig position away from the origin. At the origin the direction to the target equals the
+    // target's position, so only a rig elsewhere shows that its own position is taken into account.
+    static constexpr Vec3 kAway{-3, 4, -8};
+
+    // A rig at `rig_at` facing +z, and a target at `at`, both in world space.
+    ControlCamera& load_rig(Vec3 at, bool smooth = true, float damping = 6, Vec3 rig_at = {}) {
         // Everything is set while the scene is being filled, so the rig already has its target and
         // settings on its first frame.
         load([&](hl::Scene& s) {
             hl::GameObject* target = s.create_object("Target");
             target->set_position(at);
-            auto* rig = s.create_object("Rig")->add_component<ControlCamera>();
+            hl::GameObject* holder = s.create_object("Rig");
+            holder->set_position(rig_at);
+            auto* rig = holder->add_component<ControlCamera>();
             rig->target = target;
             rig->smooth = smooth;
             rig->damping = damping;
@@ -99,33 +105,42 @@
 // Each frame leaves nine tenths of the angle: 90 becomes 81, then 72.9. After 200 more frames the
 // remainder is far below the tolerance, which is there for rounding.
 TEST_F(ControlCameraTest, SmoothTurningKeepsATenthOfTheRestEachFrameAndSettlesOnTheTarget) {
-    load_rig({10, 0, 0});
-    frame();
-    frame();
-    EXPECT_NEAR(angle_to(rig(), {10, 0, 0}), 72.9f, 0.01f);
-    for (int i = 0; i < 200; ++i) frame();
-    EXPECT_NEAR(angle_to(rig(), {10, 0, 0}), 0, 0.05f);
-    EXPECT_NEAR(rig().up().y, 1, 1e-4f);  // upright
+    for (Vec3 rig_at : {Vec3::zero(), kAway}) {
+        SCOPED_TRACE("rig at " + hl::to_string(rig_at));
+        const Vec3 at = rig_at + Vec3(10, 0, 0);
+        load_rig(at, true, 6, rig_at);
+        frame();
+        frame();
+        EXPECT_NEAR(angle_to(rig(), at), 72.9f, 0.01f);
+        for (int i = 0; i < 200; ++i) frame();
+        EXPECT_NEAR(angle_to(rig(), at), 0, 0.05f);
+        EXPECT_NEAR(rig().up().y, 1, 1e-4f);  // upright
+    }
 }
 
 TEST_F(ControlCameraTest, InstantModeFacesItsTargetUpright) {
     struct Case {
         const char* what;
-        Vec3 at;
+        Vec3 offset;  // from the rig to the target
     };
     // Straight above is the awkward direction: the view is parallel to world up, so the camera's
     // own up axis is level. That is why the last check accepts an up().y of about 0 and refuses
     // only negative values.
     for (Case c : {Case{"behind", {0, 0, -5}}, Case{"above", {0, 5, 0}}, Case{"ahead and below", {3, -4, 8}},
-                   Case{"beside", {-7, 0, 0}}}) {
-        // Damping keeps its default of 6, which would cover only a tenth of the angle in smooth
-        // mode, so facing the target after one frame shows that instant mode does not use it.
-        load_rig(c.at, false);
-        frame();
-        EXPECT_NEAR(angle_to(rig(), c.at), 0, 0.01f) << c.what;
-        EXPECT_NEAR(rig().right().y, 0, 1e-4f) << c.what << ": no roll";
-        EXPECT_GE(rig().up().y, -1e-4f) << c.what << ": not upside down";
-    }
+                   Case{"beside", {-7, 0, 0}}})
+        // With the rig at kAway the target "ahead and below" lies on the world origin, which is a
+        // target like any other as long as the rig is not there too.
+        for (Vec3 rig_at : {Vec3::zero(), kAway}) {
+            SCOPED_TRACE("rig at " + hl::to_string(rig_at));
+            const Vec3 at = rig_at + c.offset;
+            // Damping 6 would cover only a tenth of the angle in smooth mode, so facing the target
+            // after one frame shows that instant mode does not use it.
+            load_rig(at, false, 6, rig_at);
+            frame();
+            EXPECT_NEAR(angle_to(rig(), at), 0, 0.01f) << c.what;
+            EXPECT_NEAR(rig().right().y, 0, 1e-4f) << c.what << ": no roll";
+            EXPECT_GE(rig().up().y, -1e-4f) << c.what << ": not upside down";
+        }
 }
 
 // The target starts at +x and its own update moves it behind the rig. A rig that turned before
@@ -140,6 +155,20 @@
     EXPECT_NEAR(angle_to(rig(), {0, 0, -5}), 0, 0.01f);
 }
 
+// The target stays where it is and only the rig moves, so a rig that kept using the position it was
+// loaded at would go on facing +x.
+TEST_F(ControlCameraTest, ARigMovedBetweenFramesFacesTheTargetFromItsNewPosition) {
+    const Vec3 at(10, 0, 0);
+    load_rig(at, false);
+    for (Vec3 rig_at : {Vec3(0, 0, 0), Vec3(10, 0, 5), Vec3(20, 0, 0), Vec3(7, 4, -8)}) {
+        SCOPED_TRACE("rig at " + hl::to_string(rig_at));
+        rig().set_position(rig_at);
+        frame();
+        EXPECT_NEAR(angle_to(rig(), at), 0, 0.01f);
+        EXPECT_NEAR(rig().right().y, 0, 1e-4f) << "no roll";
+    }
+}
+
 TEST_F(ControlCameraTest, NoTargetOrOneAtItsOwnPositionLeavesTheOrientationAsItIs) {
     const Quat start = Quat::euler(10, 20, 0);
     struct Case {
@@ -151,21 +180,23 @@
     const Case cases[] = {
         {"unset", [](ControlCamera& c) { c.target.reset(); }},
         {"removed", [&](ControlCamera&) { engine.scene().remove_now(obj("Target")); }},
-        {"at the rig", [&](ControlCamera&) { obj("Target")->set_position({0, 0, 0}); }},
+        {"at the rig", [&](ControlCamera&) { obj("Target")->set_position(rig().position()); }},
     };
     for (const Case& c : cases)
-        for (bool smooth : {true, false}) {
-            ControlCamera& cam = load_rig({10, 0, 0}, smooth);
-            // Set after loading and before any frame, so the rig has not yet turned towards the
-            // target at +x when the case takes that target away or moves it.
-            rig().set_rotation(start);
-            c.arrange(cam);
-            for (int i = 0; i < 5; ++i) frame();
-            // The comparison is exact and comes after five frames, so even a small drift per frame
-            // fails.
-            EXPECT_EQ(rig().rotation(), start) << c.what << (smooth ? ", smooth" : ", instant");
-            EXPECT_TRUE(finite(rig().rotation())) << c.what;
-        }
+        for (bool smooth : {true, false})
+            for (Vec3 rig_at : {Vec3::zero(), kAway}) {
+                SCOPED_TRACE("rig at " + hl::to_string(rig_at));
+                ControlCamera& cam = load_rig(rig_at + Vec3(10, 0, 0), smooth, 6, rig_at);
+                // Set after loading and before any frame, so the rig has not yet turned towards the
+                // target on its +x side when the case takes that target away or moves it.
+                rig().set_rotation(start);
+                c.arrange(cam);
+                for (int i = 0; i < 5; ++i) frame();
+                // The comparison is exact and comes after five frames, so even a small drift per
+                // frame fails.
+                EXPECT_EQ(rig().rotation(), start) << c.what << (smooth ? ", smooth" : ", instant");
+                EXPECT_TRUE(finite(rig().rotation())) << c.what;
+            }
 }
 
 TEST_F(ControlCameraTest, CopiesThePlayersFirstPersonFlagAndFindsThePlayerEachFrame) {
@@ -337,6 +368,25 @@
         const Vec3 point = view.screen_point_to_ray({pointer.x, pointer.y, 0}).point(50);
         EXPECT_NEAR(angle_to(player(), point), 0, 0.05f) << pointer.x << ", " << pointer.y;
         EXPECT_NEAR(player().right().y, 0, 1e-4f) << "no roll";
+    }
+}
+
+// The main camera does not move with the player, so the aim point stays put and only the direction
+// to it differs. Copying the main camera's own direction would give a yaw of 90 in every case.
+TEST_F(FP3CamTest, APlayerAwayFromTheMainCameraTurnsTowardsTheAimPointFromItsOwnPosition) {
+    struct Case {
+        Vec3 from_aim;  // the player's position relative to the aim point
+        float yaw;      // degrees from +z to the direction from the player to the aim point
+    };
+    pc()._camFP = true;
+    for (Case c : {Case{{-10, 0, -10}, 45}, Case{{-10, 0, 10}, 135}, Case{{10, 0, 0}, -90}}) {
+        player().set_position(aim() + c.from_aim);
+        player().set_rotation(Quat::identity());
+        step();
+        EXPECT_EQ(rig().rotation_target(), Quat::euler(0, c.yaw, 0)) << "yaw " << c.yaw;
+        EXPECT_NEAR(angle_to(player(), aim()), 0.9f * std::abs(c.yaw), 0.01f) << "yaw " << c.yaw;
+        for (int i = 0; i < 99; ++i) step();
+        EXPECT_NEAR(angle_to(player(), aim()), 0, 0.05f) << "yaw " << c.yaw;
     }
 }
 
